When a language file translates one text but not another that says the same thing, the interface mixes two languages. With only the Help menu translated, the help window's title and the "Help..." menu item stay English. The same happens to the two Ok buttons, to the two Save texts, and to the map name label and the title of the name box. An untranslated text of such a pair or group should use the translation its counterpart has, in either direction, with the closing dots right for the place. A text's own translation still comes first.

The gap is in `GetLangText`. It finds the entry for a key, and then its last line chooses between two values only: the entry's own `translation`, or its `defaultText` when that translation is empty. Nothing in that choice knows that another key may hold the same words. A translator who has already supplied the right word under one key still gets the English wording under the other.

The table has several such cases. `[butOk]` and `[Help butOk]` both read "Ok". `[mnuHelp]` and `[HelpTitle]` both read "Help", and `[mnuHelpHelp]` reads "Help...". `[butSave]` repeats the wording of `[mnuFileSave]`, and `[InputNameBox title]` repeats that of `[lblName]`. The save question and its buttons stand near the end of the table, so they are probably newer than many language files. That would make `[butSave]` the likeliest key to be missing from one.

Take a language file that translates `[mnuHelp]` as "Hilfe" and leaves the other two help keys out. Today `GetLangText` returns "Hilfe" for `[mnuHelp]`, but "Help..." for `[mnuHelpHelp]` and "Help" for `[HelpTitle]`, because both of those translations are empty. With the relation in place, the same three calls return "Hilfe", "Hilfe..." and "Hilfe".

I record the relation in the table itself, as an optional third member of `DefaultText` called `sameAs`, which names the row that has the same meaning. It defaults to null, so rows without a counterpart keep their present two-value form. The relation then sits beside the wording it depends on, and whoever adds a text can see how to declare it.

The tempting shortcut is to compare the built-in wordings at run time and share a translation wherever they match. That needs no marking, but it treats every accidental match in English as a match in meaning. One English word can be a verb on a button and a noun in a label, and other languages separate the two. I prefer that somebody states the relation on purpose.

Another option is to copy translations across when they are set, inside `SetTranslation`. That makes the result depend on the order of the lines in the language file, because a copied value has to give way to a real one that arrives later. It also makes the stored `translation` no longer mean what the translator supplied. Resolving the relation when a text is asked for avoids both problems, and `SetTranslation` can stay as it is.

The relation has to work in both directions. If a file translates only `[Help butOk]`, the plain `[butOk]` deserves that word just as much. I therefore give each row a common group key through `MeaningOf`: the key in `sameAs` if there is one, otherwise the row's own key. Two rows belong together when these are equal. This also lets the three help texts form one group without any row having to list all its partners.

The closing dots need separate treatment. "Help..." and "Help" are one word, but a window title should not end in dots, and a menu item that is built with them should keep them. `FitTranslation` removes a closing "..." from the borrowed translation, and then puts one back if the built-in wording of the requested row ends that way. Translators also type the single character U+2026, so I remove that as well. If only `[mnuHelpHelp]` is translated, as "Aide…", then `[HelpTitle]` gives "Aide" where it gives "Help" today.

A borrowed translation could consist of nothing but dots. After they are removed nothing useful is left, so `FitTranslation` returns the empty string without adding dots again, and the loop moves on to the next row of the group. The requested row is itself a member of its group, but its translation is empty by the time the loop runs, so it is passed over in the same way. If no row of the group has anything to offer, the result is `defaultText`, as it is now.

The text's own translation is tested before anything else and returned untouched. A file that deliberately uses different words for the menu and the title keeps them, and a translation that has dots of its own keeps those too. The message for an unknown key also stays first in the function. When several counterparts are translated, the earliest row in the table wins, so `[HelpTitle]` prefers `[mnuHelp]` over `[mnuHelpHelp]`.

One consequence deserves to be stated. An entry with an empty translation already counts as untranslated, and the stored value cannot tell a missing line from one that is deliberately left empty. A file that leaves `[butSave]` empty in order to get the English "Save" now gets the translation of `[mnuFileSave]`, if it has one. I consider that the better result, since someone who translates the menu hardly wants an English button.

A misspelt key in `sameAs` would fail quietly: the text would simply remain English, and nobody might notice. The table is `constexpr`, so the compiler can check it. A `static_assert` requires that each `sameAs` names an existing row, that this row has no `sameAs` of its own, and that the two wordings agree apart from closing dots. The second condition keeps `MeaningOf` to a single step, and the third catches a wording that changes on one side only.

The cost is small. A translated text returns before the group is looked at. For an untranslated one, `FindRow` walks the table once, and then `Find` runs only for the rows of the same group, which has at most three members. The key comparison in `FindRow` ignores letter case, so that a key written in another case, should a caller pass one, finds its group as well.

Tests should pin down both directions of a plain pair, for example `[butOk]` with `[Help butOk]`, and the help group with its dots. They should also check that an own translation wins over a borrowed one, that U+2026 is removed for `[HelpTitle]`, that a translation of only "..." is not lent to another text, and that a fresh table still returns the built-in wording for each key. A text without a counterpart, such as `[butCancel]`, should remain "Cancel" when only `[butOk]` is translated.

@@ -1,4 +1,6 @@
 #include "localisation/langload.h"
+
+#include <string_view>
 
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -13,6 +15,10 @@
 struct DefaultText {
   const char* key;
   const char* text;
+  // The key of the row that says the same thing elsewhere in the interface, or null. Rows
+  // joined this way lend each other their translations; the wordings may differ only in a
+  // closing "...".
+  const char* sameAs = nullptr;
 };
 
 // Every interface text of the program with its built-in wording, in table order.
@@ -28,7 +34,7 @@
     {"[mnuOptions]", "Options"},
     {"[mnuOptionsLanguage]", "Language..."},
     {"[mnuHelp]", "Help"},
-    {"[mnuHelpHelp]", "Help..."},
+    {"[mnuHelpHelp]", "Help...", "[mnuHelp]"},
     {"[OpenDialog Language title]", "Select language file"},
     {"[OpenDialog Language filter]", "*.lng|*.lng"},
     {"[OpenDialog Skarrow title]", "Select SKARROW exe"},
@@ -56,18 +62,18 @@
     {"[lblBonusTime]", "Bonus time. Example: 600"},
     {"[butOk]", "Ok"},
     {"[butCancel]", "Cancel"},
-    {"[InputNameBox title]", "Map name"},
+    {"[InputNameBox title]", "Map name", "[lblName]"},
     {"[InputNameBox promt]", "Input new map name"},
     {"[InputNameBox error]", "This name already exists!\r\nInput new map name"},
-    {"[Help butOk]", "Ok"},
+    {"[Help butOk]", "Ok", "[butOk]"},
     {"[Help txtHelp]", "EnHelp.txt"},
-    {"[HelpTitle]", "Help"},
+    {"[HelpTitle]", "Help", "[mnuHelp]"},
     {"[InputNameBox unsafe]",
      "A map name cannot hold ' \" < > & / \\ : * ? | or control characters, end in a dot or "
      "blank, or be a device name such as CON or NUL!\r\nInput new map name"},
     {"[SaveChanges title]", "Unsaved changes"},
     {"[SaveChanges text]", "The map list has changes that are not saved. Save them?"},
-    {"[butSave]", "Save"},
+    {"[butSave]", "Save", "[mnuFileSave]"},
     {"[butDiscard]", "Don't save"},
     {"[TgaPreview missing]", "Image file not found"},
     {"[TgaPreview unreadable]", "Image file cannot be read"},
@@ -75,6 +81,60 @@
 
 constexpr char16_t kCtrlZ = 26;
 
+constexpr std::string_view kEllipsis = "...";
+
+constexpr bool EndsInEllipsis(std::string_view text) {
+  return text.size() >= kEllipsis.size() &&
+         text.substr(text.size() - kEllipsis.size()) == kEllipsis;
+}
+
+// The wording without a closing "...".
+constexpr std::string_view BareWording(std::string_view text) {
+  return EndsInEllipsis(text) ? text.substr(0, text.size() - kEllipsis.size()) : text;
+}
+
+// The key that all rows with one meaning have in common.
+constexpr std::string_view MeaningOf(const DefaultText& row) {
+  return row.sameAs ? row.sameAs : row.key;
+}
+
+// A sameAs must name a row of the table that has no sameAs itself and the same wording.
+constexpr bool SameAsHolds(const DefaultText& row) {
+  if (!row.sameAs) return true;
+  for (const DefaultText& other : kDefaults)
+    if (std::string_view(other.key) == row.sameAs)
+      return !other.sameAs && BareWording(other.text) == BareWording(row.text);
+  return false;
+}
+
+constexpr bool EverySameAsHolds() {
+  for (const DefaultText& row : kDefaults)
+    if (!SameAsHolds(row)) return false;
+  return true;
+}
+
+// A misspelt key would otherwise only show as a text that stays English.
+static_assert(EverySameAsHolds(), "a sameAs in kDefaults names no row of the same wording");
+
+// The row of key, in any letter case; null when the table has none.
+const DefaultText* FindRow(QStringView key) {
+  for (const DefaultText& row : kDefaults)
+    if (key.compare(QLatin1String(row.key), Qt::CaseInsensitive) == 0) return &row;
+  return nullptr;
+}
+
+// A translation made for another row of the same meaning, with a closing "..." exactly when
+// row's own wording has one. Empty when the translation holds nothing else.
+QString FitTranslation(const DefaultText& row, QString translation) {
+  if (translation.endsWith(QLatin1String("..."))) {
+    translation.chop(3);
+  } else if (translation.endsWith(QChar(u'\u2026'))) {
+    translation.chop(1);
+  }
+  if (!translation.isEmpty() && EndsInEllipsis(row.text)) translation += QLatin1String("...");
+  return translation;
+}
+
 }  // namespace
 
 TextTable::TextTable() {
@@ -100,7 +160,18 @@
 QString TextTable::GetLangText(QStringView key) const {
   const Entry* entry = Find(key);
   if (!entry) return QStringLiteral("Error while loading translation of this text!");
-  return entry->translation.isEmpty() ? entry->defaultText : entry->translation;
+  if (!entry->translation.isEmpty()) return entry->translation;
+  // Untranslated: a text of the same meaning may have a translation to lend; the first one
+  // in table order is taken.
+  const DefaultText* row = FindRow(key);
+  for (const DefaultText& other : kDefaults) {
+    if (!row || MeaningOf(other) != MeaningOf(*row)) continue;
+    const Entry* lender = Find(QString::fromLatin1(other.key));
+    if (!lender) continue;
+    const QString fitted = FitTranslation(*row, lender->translation);
+    if (!fitted.isEmpty()) return fitted;
+  }
+  return entry->defaultText;
 }
 
 bool TextTable::SetTranslation(QStringView key, const QString& text) {
